The dancer, the revenant and the imp each spread a special over separate row, route, approach and strike tables. Nothing makes sure those tables agree. An order can pick a code that has no strike, play the flourish twice or not at all, or walk back from a blow struck in place, and the file still builds. I want the build to fail, naming the kind, when a special an order can pick lacks its row or strike, does not flourish exactly once, or ends the wrong way for how it was reached. The three kinds must play as they do today.

The tables in this file depend on each other, but the compiler sees them as unrelated arrays. `kDancerRoutes` names `kDancerPicks` and a fallback code, and those codes only mean something if `kDancerRows` and `kDancerStrikes` contain them too. The same holds for `kRevenantRoutes` and `kRevenantStrikes`. Every link is a plain `int32_t` code, so a mismatch between two arrays is still valid C++.

The flourish is split in a similar way. The dancer's and the revenant's routes set `.startEffect = kFlourish`, and `Staying` passes `.start = false` so that the strike does not add its own. `EnemyStrike`, however, defaults `start` to true and `end` to `kActWalkBack`. A strike written with only its code therefore flourishes a second time and walks back from a place it never walked up to. The comment at the top of the file already says that every strike stays where it struck except the imp's walked-up one, yet only the author's care keeps that true.

The mistakes are quiet ones. The lookups in `EnemyKindDef` return null when a table lacks the code, and `SetAction` in `TableEnemy` falls back to the base class when no row matches. A wrong code therefore probably shows up as an enemy that acts oddly in battle, not as an error. All the data is `constexpr`, so the compiler can follow each order to its strike and reject a bad table before the game ever runs.

I put the rules in a small struct, `StrikePaths`, which holds spans over a kind's rows, routes, strikes and, where there are any, approaches. `HoldsForEveryPick` goes through every route and tests the `otherwise` code and each case. `Holds` then follows one code: if an approach has that code, the strike is the approach's `next`, and otherwise the code is itself the strike. Both the picked code and the strike need a row, and the strike needs an entry in the strike table.

Two rules remain once the strike is found. The route's `startEffect`, the approach's `start` and the strike's `start` must together give exactly one flourish. The strike's `end` must be `kActWalkBack` when an approach led to it and `kActIdle` when none did. Counting the flourishes is better than demanding `start == false` everywhere, because a strike that is walked up to may rightly carry the flourish itself, as the imp's second strike does through its default.

I considered reusing `FindRow` and `FindStrike`, but they are ordinary member functions, not `constexpr`, so a `static_assert` cannot call them, and changing them would reach into a header that every kind shares. The struct therefore has its own `Find`, which also returns the first matching entry, so the check sees the same entry the game would use. A check at registration would be the other choice, but it would report the fault only when the program starts and would add run-time work for data that is already fixed at compile time.

Take special 47 of the revenant. `kRevenantPicks` sends it to `kActSpecialHit2`, whose strike is `Staying(kActSpecialHit2)`. The route contributes one flourish, there is no approach, and the strike contributes none, so the count is 1 and the end is `kActIdle`, as the rule wants. If that case named `kActSpecialHit3` by mistake, the present lines would still compile. With the check, `Find` returns null for the strike, `Holds` returns false, and the build stops with the message about the revenant.

For the dancer, suppose the third strike were written as `{.code = kActSpecialHit3}` instead of `Staying(kActSpecialHit3)`. Today that compiles and gives special 51 a flourish from the order and another from the strike, followed by a walk back. Under the new lines the count is 2, so the assertion fails. The real entry has `start` false and `end` set to `kActIdle`, so it passes. The two strikes that resolve at the end of their animation pass as well, because `resolveAtEnd` plays no part in the rules.

The row test looks only at the kind's own rows and ignores the shared layout, since the special codes are meant to be the kind's own. The flourish count reads `startEffect` and not the per-special `startEffects` list. A route that flourished only through that list would be rejected, so the count would have to grow before one of these kinds used it. A strike that no order picks is not examined, because the walk starts from the orders.

None of the existing table entries change, so the enemies behave as before, and the checks leave nothing to run during a battle. The only new include is `<span>`, which the struct uses directly. The assertions are themselves the test: the file builds only when all three kinds pass. To confirm that they catch faults, I would temporarily point one pick at a missing strike, restore a default `start`, and change an `end`, and expect the message for that kind each time. The imp matters most here, because it is the one kind that supplies approaches and so exercises the walk-back branch.

@@ -1,6 +1,9 @@
 // The in-place casters' and the imp's tables. Every row shows the slot's
 // sheet; every strike stays where it struck but the imp's walked-up one.
+// StrikePaths checks that, and the flourishes, as the file compiles.
 #include "battle/enemy/InPlaceCasterKinds.h"
+
+#include <span>
 
 #include "battle/enemy/EnemyRowLayouts.h"
 
@@ -20,6 +23,48 @@
   return {.code = code, .start = false, .resolveAtEnd = atEnd, .end = kActIdle};
 }
 
+// ---- What a kind's tables must agree on, checked as the file compiles ----
+
+// A kind's tables as its orders run through them: a picked code is a strike, or an approach that
+// goes on to one. The layout is left out, since the specials' codes need rows of the kind's own.
+struct StrikePaths {
+  std::span<const EnemyRow> rows;
+  std::span<const EnemyRoute> routes;
+  std::span<const EnemyStrike> strikes;
+  std::span<const EnemyApproach> approaches{};
+
+  // The first entry with the code, or null; EnemyKindDef's own lookups are not constexpr.
+  template <class T>
+  static constexpr const T* Find(std::span<const T> items, int32_t code) {
+    for (const T& item : items) {
+      if (item.code == code) return &item;
+    }
+    return nullptr;
+  }
+
+  // One pick of an order: its codes have rows, it ends in a strike, the flourish comes exactly once
+  // on the way, and the strike walks back only when it was walked up to.
+  constexpr bool Holds(const EnemyRoute& route, int32_t code) const {
+    const EnemyApproach* approach = Find(approaches, code);
+    const int32_t strikeCode = approach != nullptr ? approach->next : code;
+    const EnemyStrike* strike = Find(strikes, strikeCode);
+    if (strike == nullptr || Find(rows, code) == nullptr || Find(rows, strikeCode) == nullptr) return false;
+    const bool approachStarts = approach != nullptr && approach->start;
+    const int32_t flourishes = (route.startEffect != 0 ? 1 : 0) + (approachStarts ? 1 : 0) + (strike->start ? 1 : 0);
+    return flourishes == 1 && strike->end == (approach != nullptr ? kActWalkBack : kActIdle);
+  }
+
+  constexpr bool HoldsForEveryPick() const {
+    for (const EnemyRoute& route : routes) {
+      if (!Holds(route, route.otherwise)) return false;
+      for (const EnemyRouteCase& pick : route.cases) {
+        if (!Holds(route, pick.code)) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // ---- The veil dancer: two of its strikes land as their rows end ----
 
 constexpr EnemyRow kDancerRows[] = {
@@ -32,6 +77,8 @@
     {.code = kActSpecialSkill, .cases = kDancerPicks, .otherwise = kActSpecialHit, .startEffect = kFlourish}};
 constexpr EnemyStrike kDancerStrikes[] = {
     Staying(kActSpecialHit, true), Staying(kActSpecialHit2, true), Staying(kActSpecialHit3)};
+static_assert(StrikePaths{kDancerRows, kDancerRoutes, kDancerStrikes}.HoldsForEveryPick(),
+              "the dancer's tables disagree on a special's row, strike, flourish or end");
 
 // ---- The revenant ----
 
@@ -41,6 +88,8 @@
 constexpr EnemyRoute kRevenantRoutes[] = {
     {.code = kActSpecialSkill, .cases = kRevenantPicks, .otherwise = kActSpecialHit, .startEffect = kFlourish}};
 constexpr EnemyStrike kRevenantStrikes[] = {Staying(kActSpecialHit), Staying(kActSpecialHit2)};
+static_assert(StrikePaths{kRevenantRows, kRevenantRoutes, kRevenantStrikes}.HoldsForEveryPick(),
+              "the revenant's tables disagree on a special's row, strike, flourish or end");
 
 // ---- The imp flies on its idle row and attacks on row 4 ----
 
@@ -64,6 +113,8 @@
     {.code = kActSpecialHit, .start = false, .trail = EnemyTrail::kNone, .end = kActIdle},
     {.code = kActSpecialHit2, .trail = EnemyTrail::kNone},
 };
+static_assert(StrikePaths{kImpRows, kImpRoutes, kImpStrikes, kImpApproaches}.HoldsForEveryPick(),
+              "the imp's tables disagree on a special's row, strike, flourish or end");
 
 }  // namespace inplacecaster
 }  // namespace
